The text report says for each of its own goals whether it was met or missed, but the JSON output carries no goals and no verdicts. A script that reads it has to copy the limits and compare rounded figures, so it can disagree with the table.

Add a `goals` object to the JSON. Each goal that the report itself judges should show its limit, as `at_most` or `at_least`, and a boolean `met` that agrees with the table. Leave a goal out when its figure was not measured. Existing keys, the text output and the optional studies' sections stay as they are.

The report has two audiences, and only one of them gets an answer to the question of whether the run is good enough. The text table passes comparisons such as `ratio >= kScaleGoal` through `Verdict`, which gives "met" or "MISSED". `PrintJson` writes figures only: after the scale array closes, the object goes straight to the optional studies' keys. The program's main function calls `PrintJson` when the JSON option is set, so a script behind that option has to keep its own copy of every limit.

A copied limit goes stale when the constant changes, and rounding is a second problem. Take a 256-session run whose throughput ratio is 0.49996. The table prints the ratio with four decimals, so it shows 0.5000, yet the verdict is MISSED because the comparison uses the full double. The JSON figures are probably rounded in a similar way, so a script comparing 0.5000 with 0.5 decides that the goal is met. The verdict therefore has to be taken inside the program, from the unrounded value.

I want one `goals` object, keyed by the name that the figure already has at the top level. Each member holds the limit and `met`. Some goals are upper bounds and others are lower bounds, so a bare number would leave the reader guessing about the direction. Calling the limit `at_most` or `at_least` settles that. Two small helpers, `AtMost` and `AtLeast`, each pair the name of the bound with its comparison, so the printed direction and the tested direction cannot drift apart. They print the limit with `%g`, which turns 1.05 into 1.05 and 3.0 into 3, both valid JSON numbers.

An alternative is a `_met` boolean beside each existing key. That scatters the verdicts over the object, still hides the limits, and forces a script to know every name before it can ask whether anything was missed. With one object, a script can loop over the members and check `met`. A process exit code is another possibility, but it would change what callers of the program get today, and it would not say which goal failed.

The scale goal needs more care, because the table judges only the row with 256 sessions. That number is a bare literal in `PrintText`, and a second literal in `PrintJson` would invite a mismatch. I give it a name, `kScaleGoalSessions`, next to `kScaleGoal`, and use it in both places. The JSON key is built from it too, so it comes out as `throughput_ratio_256`. If no run has that session count, the member is left out. If there were two such runs, the first would be used, which avoids a duplicate key; in practice each count is probably run once.

The search goal has a similar gap. The table judges each buffer size separately, while `FindStrVsMemmem` gives the worst ratio over the sizes measured. The worst ratio is within the limit exactly when every size is, so one member is enough. With no searches, that worst value is probably 0, which would read as a goal met without any measurement, so an empty `searches` also leaves its member out.

For the run at 0.49996, the present JSON ends the scale array and says nothing about the goal; the new object contains `"throughput_ratio_256": {"at_least": 0.5, "met": false}`. A run with a CPU to wall ratio of 0.01 gets `"cpu_wall_ratio": {"at_most": 0.02, "met": true}`. If a ratio is not a number, both comparisons are false and `met` is false, which is the right side to err on.

The optional studies write their own keys through `JsonKeys`, and their goals belong to their own outcomes, so I leave them out. Their keys are joined with a leading comma, which works equally well after a closing brace. A test should parse the output with and without a 256-session run and with empty `searches`, check that a ratio of exactly 0.5 is met, and check that a value just below the limit gives `met` false.

@@ -23,6 +23,8 @@
 constexpr double kCpuGoal = 0.02;
 constexpr double kSearchGoal = 2.0;
 constexpr double kScaleGoal = 0.5;
+// The scale goal is judged at this session count only.
+constexpr int kScaleGoalSessions = 256;
 constexpr double kIdleCpuGoal = 0.02;
 constexpr double kLateMedianGoalMs = 1.0;
 constexpr double kLateMaxGoalMs = 3.0;
@@ -47,6 +49,18 @@
 
 std::string Verdict(bool met) {
   return met ? "met" : "MISSED";
+}
+
+// One member of the JSON goals object: the limit and whether the unrounded value keeps it.
+std::string AtMost(const std::string& key, double value, double goal) {
+  return Format("\"%s\": {\"at_most\": %g, \"met\": %s}", key.c_str(), goal,
+                value <= goal ? "true" : "false");
+}
+
+// The same for a goal that is a lower bound.
+std::string AtLeast(const std::string& key, double value, double goal) {
+  return Format("\"%s\": {\"at_least\": %g, \"met\": %s}", key.c_str(), goal,
+                value >= goal ? "true" : "false");
 }
 
 }  // namespace
@@ -168,7 +182,7 @@
     // Only the 256-session row carries a verdict; every other row leaves the goal column empty.
     out << Format("  %5d %12.1f %12.1f %9.4f %8s %14.1f %12.3f %12.3f %7ld\n", run.sessions,
                   CommandsPerSecond(run), IdealPerSecond(run.sessions), ratio,
-                  run.sessions == 256 ? Verdict(ratio >= kScaleGoal).c_str() : "",
+                  run.sessions == kScaleGoalSessions ? Verdict(ratio >= kScaleGoal).c_str() : "",
                   RssPerSessionKiB(run), run.cpuSeconds / run.windowSeconds,
                   run.serverCpuSeconds / run.windowSeconds, run.errors);
   }
@@ -241,7 +255,32 @@
         CommandsPerSecond(run) / IdealPerSecond(run.sessions), RssPerSessionKiB(run),
         run.cpuSeconds / run.windowSeconds, run.serverCpuSeconds / run.windowSeconds, run.errors);
   }
-  out << "]";
+  // The goals of the text table with their verdicts, under the keys of the figures they judge. A
+  // goal whose figure was not measured is left out.
+  const char* const next = ",\n    ";
+  out << "],\n  \"goals\": {\n    "
+      << AtMost("command_latency_ratio", latency.command.Median() / floor, kLatencyGoal);
+  out << next
+      << AtMost("getter_latency_ratio", latency.getter.Median() / (2 * floor), kLatencyGoal);
+  out << next << AtMost("cpu_wall_ratio", CpuWallRatio(), kCpuGoal);
+  // The worst size is within the goal exactly when every size is.
+  if (!searches.empty()) {
+    out << next << AtMost("findstr_vs_memmem", FindStrVsMemmem(), kSearchGoal);
+  }
+  out << next << AtMost("fast_command_vs_raw_ratio", FastCommandVsRaw(), kFastCommandGoal);
+  out << next << AtLeast("get_all_speedup", tool.Speedup(), kGetAllSpeedupGoal);
+  out << next << AtMost("idle_wait_cpu_share_256", waiting.waitCpuShare, kIdleCpuGoal);
+  out << next << AtMost("deadline_late_median_ms", waiting.lateMedianMs, kLateMedianGoalMs);
+  out << next << AtMost("deadline_late_max_ms", waiting.lateMaxMs, kLateMaxGoalMs);
+  const auto judged = std::find_if(scale.begin(), scale.end(), [](const auto& run) {
+    return run.sessions == kScaleGoalSessions;
+  });
+  if (judged != scale.end()) {
+    out << next
+        << AtLeast(Format("throughput_ratio_%d", kScaleGoalSessions),
+                   CommandsPerSecond(*judged) / IdealPerSecond(judged->sessions), kScaleGoal);
+  }
+  out << "\n  }";
   if (fleet) out << ",\n" << fleet->JsonKeys();
   if (exporter) out << ",\n" << exporter->JsonKeys();
   if (fleet10k) {
